Several checks in the cursor tests pass even when the behaviour they name is broken. The world position of the quad is compared only at the origin, where the cursor also starts. The idle mouse frame follows a movement that would be refused if it were repeated. A later image is checked by one corner that does not depend on the quad's size, and a refused image only by the texture pointer. Counting quads in the scene can mistake an empty child slot for a missing quad. Reappearing after hiding is never tried. Make these checks fail when the cursor misbehaves, keeping everything they cover today.

The checks concerned here share one fault: the value they expect is also the value a broken cursor would produce. They are not wrong about the cursor, but they prove less than their comments say. I want each of them to compare something that differs between the right behaviour and the failure it is meant to catch. The program itself stays as it is, so each new expectation has to follow from what NiCursor already promises.

The clearest case is the world position in the bounds test. GetWorldTranslate is read once, after the loop, and compared with (0, 0, 0.5). The last steps leave the cursor at (0, 0), and a new cursor is at (0, 0) as well. A cursor that refreshes the world transform when the quad is made, and never again, would pass. Yet the comment there says that a correct world position shows that the cursor updates the scene when it moves.

I move that comparison into the loop, next to the one for the local translation, and let both use the same expected point. After the step that ends at (799, 599), the present test looks at the local translation only. With the change, a stale world position of (0, 0, 0.5) fails there against (799, 599, 0.5). The final position is still covered, because the last step goes through the same comparison. Refused steps are covered too, since the world position then has to stay where it was.

The mouse test has a similar weakness in its idle frame. That frame comes last, after the motion (-799, -700), when the cursor is at (0, 599). If the input system kept the old deltas on an update without events, Move would receive (-799, -700) again. Both target coordinates, -799 and -101, are outside the bounds, so the cursor would stay at (0, 599) and the test would pass. An idle frame proves something only when a repeat of the previous deltas would be accepted.

I therefore put another idle frame directly after the first one. The first frame moves by (20, -15), from (400, 300) to (420, 285). Stale deltas would then take the cursor to (440, 270), which is inside the bounds, so the expected (420, 285) would fail. The last idle frame stays, because it costs nothing and still shows that the cursor rests at an edge. The new frame shifts the numbering, so the comments that speak of the second and third frames have to say third and fourth.

In the same loop the result of Move is thrown away, with the explanation that a frame may change nothing. That is a reason to expect false in such a frame, not a reason to ignore the answer. I work out before the call whether the expected position differs from the current one, and I compare the result with that. For the frame with (500, 0) the expected result is false, and for (379, 314) it is true. A separate field in the Frame table would also work, but it would repeat what the positions already say and could contradict them.

The test for a later image says that the quad, its size and its hot spot are kept, but it reads only vertex 0. That corner is the negated hot spot, (-3, -5), whatever the size of the quad. The second image is 16 wide, so a cursor that resized the quad to it would have corners at x = 13 instead of 29, and vertex 0 would not show it. Comparing all four corners with the expected array that the test already holds closes this gap.

The same test reads the new file name from the cursor's own texture and stops there. The quad is drawn through the texturing property, so a cursor could report other.tga while its base map still holds the first texture. I compare the base map's m_spTexture with the cursor's texture, through a pointer to const, which is how the test for a first image probably compares them as well.

For a refused second image, the present check is that GetTexture returns the same pointer. NiCursor promises that nothing changes in that case, which covers more than this one member. I also check the texturing property, its base map, the file name, the image size of 64 by 48 and the quad. The comparisons of the texture and of the property become assertions, because the following lines read through those pointers and should not do so when the cursor has replaced the objects. A cursor that cleared its stored size before asking the renderer would pass today and fail afterwards.

QuadsInScene has a fault that its own comment admits: if GetQuad returns null, every empty slot in the child array counts as a quad. NiNode allows holes among its children, so a cursor that lost its quad when hidden could give a count of 1 for a quad that does not exist. Relying on the caller to avoid this is weak. Simply returning 0 would be worse in another way, because a lost quad would then satisfy the checks that expect 0. So the helper records a failure first and returns 0 after it, and the comment is reworded to match.

The show count test ends with the cursor hidden at a count of 0. A cursor that attaches its quad only once, and never again after removing it, would pass all of it. I add one more Show(true), which has to return 1 and put the quad into the scene exactly once. A Draw after it has to give open, triangles and close. Before that I clear the recorded events, since Kinds would otherwise include the empty frame drawn just before.

What remains is to be sure that no new expectation goes beyond the cursor's promises. The header states that later images change only the texture, that a failed SetImage changes nothing, and that the quad is in the scene while the count is above 0. The world position at every step is the one point that rests on the behaviour described in the test's own comment, and the cursor probably satisfies it through UpdatePosition. All of it uses accessors that the tests or the included headers already provide, so no new include is needed.

@@ -42,10 +42,15 @@
         return cursor;
     }
 
-    // Looks only at the direct children of the camera's scene. A cursor without a quad would match
-    // any null slot in the child array, so use this after an image has been set.
+    // Looks only at the direct children of the camera's scene. A null quad would match any empty
+    // slot in the child array, so a cursor without a quad fails the test instead of being counted.
     static std::uint32_t QuadsInScene(const NiCursor& cursor)
     {
+        if (cursor.GetQuad() == nullptr)
+        {
+            ADD_FAILURE() << "the cursor has no quad to look for";
+            return 0;
+        }
         std::uint32_t count = 0;
         const NiNode* root = cursor.GetCamera()->GetScene();
         for (std::uint32_t i = 0; i < root->GetArrayCount(); ++i)
@@ -127,12 +132,14 @@
         EXPECT_EQ(cursor->GetY(), step.m_iY) << step.m_iA << "," << step.m_iB;
         // Checked after refused steps too: the quad has to stay with the position that was kept,
         // at a constant depth of 0.5.
-        EXPECT_EQ(cursor->GetQuad()->GetTranslate(),
-                  NiPoint3(static_cast<float>(step.m_iX), static_cast<float>(step.m_iY), 0.5f));
-    }
-    // The test never updates the scene itself, so a correct world position shows that the cursor
-    // does it when it moves.
-    EXPECT_EQ(cursor->GetQuad()->GetWorldTranslate(), NiPoint3(0, 0, 0.5f)) << "the quad is updated";
+        const NiPoint3 expected(static_cast<float>(step.m_iX), static_cast<float>(step.m_iY), 0.5f);
+        EXPECT_EQ(cursor->GetQuad()->GetTranslate(), expected) << step.m_iA << "," << step.m_iB;
+        // The test never updates the scene itself, so a correct world position shows that the
+        // cursor does it when it moves. One look after the last step would not do: the cursor ends
+        // at (0, 0), where it also started.
+        EXPECT_EQ(cursor->GetQuad()->GetWorldTranslate(), expected)
+            << step.m_iA << "," << step.m_iB << ": the quad is updated";
+    }
 }
 
 TEST_F(Cursor, TheHotSpotFallsOnThePosition)
@@ -166,8 +173,18 @@
     ASSERT_TRUE(cursor->SetImage("other.tga"));
     EXPECT_EQ(cursor->GetQuad(), quad);
     EXPECT_EQ(cursor->GetTexturingProperty(), texturing);
-    EXPECT_EQ(data->GetVertices()[0], NiPoint3(-3, -5, 0));
+    // The first corner depends on the hot spot alone. The others show that the size is kept too: a
+    // quad fitted to the new width would end at x = -3 + 16 = 13.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(data->GetVertices()[i], expected[i]) << i;
+    }
     EXPECT_STREQ(cursor->GetTexture()->GetFileName(), "other.tga");
+    // The quad is drawn with the property's base map, so the new texture has to arrive there as
+    // well.
+    const NiSourceTexture* other = cursor->GetTexture();
+    ASSERT_NE(texturing->GetBaseMap(), nullptr);
+    EXPECT_EQ(texturing->GetBaseMap()->m_spTexture, other);
     EXPECT_EQ(cursor->GetImageWidth(), 16u);
 }
 
@@ -204,9 +221,18 @@
 
     // A refused second image leaves the first one in place.
     m_pkRenderer->m_bRefuseTextures = true;
+    const NiScreenGeometry* quad = cursor->GetQuad();
     EXPECT_FALSE(cursor->SetImage("broken.tga"));
     // The same pointer, so the first texture was not dropped and loaded again.
-    EXPECT_EQ(cursor->GetTexture(), texture);
+    ASSERT_EQ(cursor->GetTexture(), texture);
+    EXPECT_STREQ(texture->GetFileName(), "cursor.tga");
+    // What is drawn and what is reported about the image must not have changed either.
+    ASSERT_EQ(cursor->GetTexturingProperty(), texturing);
+    ASSERT_NE(texturing->GetBaseMap(), nullptr);
+    EXPECT_EQ(texturing->GetBaseMap()->m_spTexture, texture);
+    EXPECT_EQ(cursor->GetImageWidth(), 64u);
+    EXPECT_EQ(cursor->GetImageHeight(), 48u);
+    EXPECT_EQ(cursor->GetQuad(), quad);
 }
 
 TEST_F(Cursor, ShowCountsDecideWhetherTheQuadIsInTheSceneAndDrawn)
@@ -251,6 +277,13 @@
     cursor->Draw();
     // A hidden cursor still opens and closes a frame; only the quad is missing from it.
     EXPECT_EQ(m_pkRenderer->Kinds(), (std::vector<std::string>{"open", "close"}));
+
+    // The next show takes the count from 0 to 1 and has to bring the removed quad back.
+    EXPECT_EQ(cursor->Show(true), 1);
+    EXPECT_EQ(QuadsInScene(*cursor), 1u);
+    m_pkRenderer->m_kEvents.clear();
+    cursor->Draw();
+    EXPECT_EQ(m_pkRenderer->Kinds(), (std::vector<std::string>{"open", "triangles", "close"}));
 }
 
 TEST_F(Cursor, ViewerStringsNameFlagsHotSpotTextureAndQuad)
@@ -320,10 +353,12 @@
         std::int32_t m_iY;
     };
     // Motions of one frame are added up before they reach the cursor, which starts at (400, 300):
-    // 400 + 30 - 10 = 420 and 300 - 20 + 5 = 285. The third frame lands on 420 + 379 = 799 and 285
-    // + 314 = 599.
+    // 400 + 30 - 10 = 420 and 300 - 20 + 5 = 285. The fourth frame lands on 420 + 379 = 799 and 285
+    // + 314 = 599. The first idle frame follows a movement that could be repeated inside the
+    // bounds, so deltas left over from it would show.
     const Frame frames[] = {
         {{{30, -20}, {-10, 5}}, 420, 285},
+        {{}, 420, 285},           // old deltas would give (440, 270)
         {{{500, 0}}, 420, 285},   // would leave at the right: x kept
         {{{379, 314}}, 799, 599}, // onto the last pixel
         {{{1, 1}}, 799, 599},
@@ -336,16 +371,16 @@
         {
             PushMotion(dx, dy);
         }
-        // Deltas must cover one frame only. Were the 500 of the second frame still counted in the
-        // third, 420 + 500 + 379 would be refused and x would stay at 420.
+        // Deltas must cover one frame only. Were the 500 of the third frame still counted in the
+        // fourth, 420 + 500 + 379 would be refused and x would stay at 420.
         ASSERT_EQ(system->UpdateDevices(), 0);
         std::int32_t dx = 0;
         std::int32_t dy = 0;
         ASSERT_TRUE(mouse->GetPositionDelta(0, dx));
         ASSERT_TRUE(mouse->GetPositionDelta(1, dy));
-        // The result is ignored because a frame may well change nothing, and then Move returns
-        // false.
-        cursor->Move(0, dx, dy);
+        // A frame may well change nothing, and then Move has to return false.
+        const bool moves = cursor->GetX() != frame.m_iX || cursor->GetY() != frame.m_iY;
+        EXPECT_EQ(cursor->Move(0, dx, dy), moves) << dx << "," << dy;
         EXPECT_EQ(cursor->GetX(), frame.m_iX);
         EXPECT_EQ(cursor->GetY(), frame.m_iY);
     }
